Writing one setting with WriteProfileString to an INI file that exists but cannot be read treats the file as empty. The save then replaces the whole file with just the new key, and every other section is lost. Such a write should return false and leave the file as it was. Writing to a file that does not exist yet must still create it.

WriteProfileString is a read-modify-write: it loads the file into an IniDocument, sets one key and saves the complete document. The load goes through IniDocument::Load, which is declared to give an empty document for a missing file and for an unreadable one alike. For a read that is harmless, because the caller gets its fallback. For a write the two cases are very different, because the saved document becomes the entire content of the file. WriteFileAtomically cannot help here: it guarantees a complete new file, and in this case the complete new file is the wrong one.

Take a regular file that holds [Service] with Port=5 and whose access bits deny reading, in a folder where the program may create and rename files. Today, writing Zoom=120 to section Window starts from an empty document, so Text() yields only [Window] and Zoom=120. The save replaces the target by a rename, which probably needs no read access to the old file, so the call returns true and Port=5 is gone. With the change, the same call returns false before Set runs, and the file still holds Port=5. This matters in practice because the window zoom is written into the same settings file that the service settings are read from.

The distinction I need already exists in ReadRegularFileIfPresent, which treats a missing file as success with empty content and reports every other failure. I put it in a small local helper, LoadToChange, which returns an optional document, so that an empty document and a failed read can no longer be confused. Changing IniDocument::Load itself would be wrong, because its empty result is a declared promise that the read functions depend on. Checking for existence before calling Load would not work either: it still would not say whether the read succeeded, and the file could change between the two steps.

When the file is missing, the content is empty, Parse gives an empty document and the first write creates the file as before. An existing file of zero length is readable, so it takes the same route. A folder or a device under that name is refused at the read instead of at the save, and the result is false both ways. The present flag is not needed after the call, since both successful cases parse the same content. A symbolic link whose target is missing still has to be checked, because the result depends on whether ReadRegularFileIfPresent counts it as absent.

A test should write a file with two sections, take away its read permission, and expect WriteProfileString to return false. After the permission is restored, the bytes should be identical. That test has to be skipped for a user whom permissions do not stop. A second test should write to a missing file and expect true and the new key. Callers already receive a bool that can be false when the save fails, so the signature stays the same.

@@ -4,7 +4,8 @@
  * Set and Remove find lines through lower-cased hash maps, which BuildIndex fills lazily and Set's
  * appends extend line by line. Any insertion or removal in the middle clears indexed_, so the next
  * lookup rebuilds the maps. The free profile functions load the whole file, act on one key and,
- * for a write, save through WriteFileAtomically.
+ * for a write, save through WriteFileAtomically. A write first makes sure that an existing file was
+ * really read: the save replaces the whole file, so lines that were not loaded would be lost.
  */
 #include "common/ini_file.h"
 
@@ -268,13 +269,29 @@
     return WriteFileAtomically(path, Text());
 }
 
+namespace {
+
+// The document to change and save back. A missing file gives an empty one, because the first write
+// creates the file. A file that is there but cannot be read gives nothing, where
+// IniDocument::Load would give an empty document too.
+std::optional<IniDocument> LoadToChange(const std::filesystem::path& path) {
+    std::string content;
+    bool present = false;
+    if (!ReadRegularFileIfPresent(path, content, present)) return std::nullopt;
+    return IniDocument::Parse(content);
+}
+
+}  // namespace
+
 // Loads the whole file, changes one key and saves all of it atomically, so writing many keys is
-// cheaper through one IniDocument.
+// cheaper through one IniDocument. An existing file that cannot be read is left as it was, and the
+// result is false.
 bool WriteProfileString(const std::filesystem::path& file, std::string_view section,
                         std::string_view key, std::string_view value) {
-    IniDocument doc = IniDocument::Load(file);
-    doc.Set(section, key, value);
-    return doc.Save(file);
+    std::optional<IniDocument> doc = LoadToChange(file);
+    if (!doc) return false;
+    doc->Set(section, key, value);
+    return doc->Save(file);
 }
 
 std::string ReadProfileString(const std::filesystem::path& file, std::string_view section,
